With the guard armed, the older C library lookups do not follow the loopback rule. gethostbyname and gethostbyaddr refuse even localhost and 127.0.0.1, although loopback is allowed. gethostbyname2 and the reentrant _r forms are not guarded, so a name outside loopback passes through them uncounted. The same is true of res_querydomain, res_send and the res_n calls that query, search or send.

Older lookups should answer loopback names and addresses locally, and refuse and count any others. The listed resolver calls should always be refused and counted. Existing refusal texts should stay, and an unarmed guard should change nothing.

The guard works because the test executable defines the C library's functions itself, so whichever functions it defines are the ones it covers. Among the older lookups it defines gethostbyname and gethostbyaddr, and among the direct resolver calls it defines res_query and res_search. The C library also offers gethostbyname2, gethostbyname_r, gethostbyname2_r, gethostbyaddr_r, res_querydomain, res_nquery, res_nsearch, res_nquerydomain, res_send and res_nsend. A caller of any of those reaches the library directly. The resolver then opens its own socket to the name server, where the guard's definitions of connect and sendto do not see it.

The two older lookups that are defined have the opposite fault. Their comment says "refused, loopback or not", and the code does that: once g_armed is set, gethostbyname records a refusal without looking at the name. The guard's declared contract is that tests may touch loopback, and getaddrinfo already honours it. A library that happens to use the older call for localhost would therefore put an entry in the refused list although it did nothing wrong, and the suite's main function reads that list.

Two examples show both faults. With the guard armed, gethostbyname("localhost") today records "a name lookup of localhost", sets h_errno to HOST_NOT_FOUND and returns a null pointer. gethostbyname_r("api.example", ...) today records nothing and hands the name to the C library. Under the new code, the first call returns an entry whose h_name is "localhost", whose h_addrtype is AF_INET, whose h_length is 4 and whose only address is 127.0.0.1, and nothing is recorded. The second call records "a name lookup of api.example", sets the caller's error to HOST_NOT_FOUND, leaves the result null and returns 0.

The return value of 0 in the second example is deliberate. The reentrant functions report "no such host" through a null result and the separate error number, and they keep a nonzero return value for failures of the call itself. As far as I know, glibc also returns 0 for a name that is not found. A caller that checks only the return value and then uses the result would be wrong against the real library too.

The simplest alternative is to define the missing functions and refuse in all of them, as gethostbyname does now. I decide against it because gethostbyname_r("localhost") works today, and turning it into a refusal would break a legitimate use. Another alternative is to pass loopback names on to the real function. That gives up the main idea of the guard, because the system's own configuration would then decide whether localhost is put to a name server. Building the entry here avoids both problems.

The older forms differ from getaddrinfo in that they answer for one family only. An address written as text is therefore returned as itself if it belongs to the requested family. A name such as localhost gets 127.0.0.1 or ::1, depending on the family. If a loopback address of the other family is given, for instance "::1" to gethostbyname, there is no address to return, so the error is NO_DATA. That case is not recorded as a refusal, because the name is a loopback name and nothing tries to leave the machine.

The entry has to live in the buffer that the caller passes, so its layout needs care. I place three pointers first, then the address, then the name. The first pointer refers to the address, the second ends the address list, and the third is the empty alias list. std::align moves the start to a pointer boundary and fails if the rest does not fit. For "localhost" in IPv4 with 8-byte pointers and an aligned buffer, that is 24 bytes of pointers, 4 of address and 10 of name, so 38 bytes in all. A smaller buffer gets ERANGE with NETDB_INTERNAL, which is the usual signal to call again with more room.

The forms without a buffer need storage that outlives the call. I give them a thread-local entry and a thread-local buffer, and I let the buffer double for as long as the lookup answers ERANGE. A name ending in ".localhost" can be of any length, so a fixed size would only move the problem. The loop cannot record a refusal twice, because a refused lookup returns 0 and ERANGE is possible only for a loopback answer.

Reverse lookups follow the rule that getnameinfo already applies: a loopback address is answered with its own text. The address arrives as an untyped pointer, often taken from a char array, so I copy it into a proper structure before testing it. A null pointer, an unknown family or a length that does not match the family counts as not loopback and is refused, as every armed gethostbyaddr call is now. The recorded text for gethostbyaddr stays "a reverse lookup by gethostbyaddr", and the reentrant form puts its own name there.

The direct resolver calls are a different matter. They ask for DNS records and not for a host entry, and the answer is a packet from a name server, so I see no sensible local answer even for localhost. res_query and res_search already refuse everything, and the added calls do the same. The variants that take a res_state also store the error in that state's res_h_errno, because their callers may look there instead of at the global h_errno.

res_send and res_nsend receive a question that is already encoded. Recovering the name would mean parsing the packet just to word a message, so I record "a question to a name server" and set errno to ENETUNREACH as well. getaddrinfo_a, the asynchronous lookup, is outside this work: its results go through private fields of its request structure, which the guard could not fill in cleanly.

Some text handling becomes shared along the way. Stripping the square brackets from an IPv6 address is written out in both isLoopbackName and answerLoopback, and the older lookups need it too, so it becomes one function. The phrase "a name lookup of " would otherwise be repeated in several more places, so it also gets a function of its own. Neither step changes a result or a message in getaddrinfo.

When the guard is not armed, every function still forwards its arguments to the real one found with dlsym. The header's declarations also stay as they are, so guardNetwork and the two functions that return the refusals are called as before. The comment that says the older lookups are refused "loopback or not" becomes false and has to be replaced, and the comment at the top of the file should state the rule for the older lookups and for the direct resolver calls.

A test should pin down localhost through gethostbyname and gethostbyname_r with no refusal recorded, and ::1 through gethostbyname2 with AF_INET6. It should also try a name outside loopback through each reentrant form and expect exactly one refusal with the existing wording. A one-byte buffer should give ERANGE, and a second attempt with enough room should succeed. For the resolver calls, res_nquery should return -1, set res_h_errno and leave one refusal. One thing still has to be checked: a test elsewhere that expects gethostbyname to refuse a loopback name would contradict the new rule.

@@ -4,7 +4,8 @@
 // here too. The C library's resolver opens its sockets to the name server inside the library, where
 // no definition here reaches them: so no lookup is ever handed to it. Loopback names are answered
 // here from their addresses, reverse lookups of loopback give the address itself, and everything else
-// is refused.
+// is refused. The older lookups (gethostbyname and its kin) go by the same rule; a question put
+// straight to the resolver (res_query and its kin) is refused whatever it asks.
 
 #include "support/network_guard.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,11 @@
     std::fprintf(stderr, "network guard: refused %s (tests touch loopback only)\n", what.c_str());
     const std::lock_guard<std::mutex> lock(refusedMutex());
     refusedList().push_back(what);
+}
+
+// A refused lookup reads the same whichever call asked for it.
+void refuseLookup(const std::string& name) {
+    refuse("a name lookup of " + name);
 }
 
 bool isLoopbackV4(const in_addr& address) {
@@ -63,6 +70,13 @@
     in_addr v4;
     std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
     return isLoopbackV4(v4);
+}
+
+// An IPv6 address may come in brackets, as in a URL.
+std::string withoutBrackets(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 bool isLoopbackName(const char* node) {
@@ -75,8 +89,7 @@
         name.pop_back();
     if (name == "localhost" || (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0))
         return true;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    name = withoutBrackets(name);
     in_addr v4;
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
         return isLoopbackV4(v4);
@@ -138,9 +151,7 @@
         return realGetaddrinfo()(node, service, &numeric, result);
     in_addr v4;
     in6_addr v6;
-    std::string name(node);
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = withoutBrackets(node);
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1)
         return realGetaddrinfo()(name.c_str(), service, &numeric, result);
     // A loopback name: each address the family allows, IPv4 first, as one list.
@@ -170,6 +181,99 @@
     std::string text;
     return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6) &&
            staysHere(address, length, &text);
+}
+
+// The address of a loopback name in `family`, the one family an older lookup asks for: the address
+// itself for an address, 127.0.0.1 or ::1 for a name. False if it has none in that family.
+bool loopbackAddress(const char* node, int family, in6_addr* address) {
+    const std::string name = withoutBrackets(node);
+    if (inet_pton(family, name.c_str(), address) == 1)
+        return true;
+    in6_addr other;
+    if (inet_pton(family == AF_INET ? AF_INET6 : AF_INET, name.c_str(), &other) == 1)
+        return false;
+    return inet_pton(family, family == AF_INET ? "127.0.0.1" : "::1", address) == 1;
+}
+
+// Lays out an entry of one address in the caller's buffer. Returns what the reentrant lookups return:
+// 0, or ERANGE if the buffer is too small.
+int giveEntry(const std::string& name, int family, const void* address, hostent* entry, char* buffer,
+              size_t size, hostent** result, int* error) {
+    const size_t addressSize = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    constexpr size_t kPointers = 3; // the address, the end of the addresses, the end of no aliases
+    void* start = buffer;
+    if (!std::align(alignof(char*), kPointers * sizeof(char*) + addressSize + name.size() + 1, start, size)) {
+        *error = NETDB_INTERNAL;
+        return ERANGE;
+    }
+    auto** pointers = static_cast<char**>(start);
+    char* keptAddress = reinterpret_cast<char*>(pointers + kPointers);
+    char* keptName = keptAddress + addressSize;
+    std::memcpy(keptAddress, address, addressSize);
+    std::memcpy(keptName, name.c_str(), name.size() + 1);
+    pointers[0] = keptAddress;
+    pointers[1] = nullptr;
+    pointers[2] = nullptr;
+    entry->h_name = keptName;
+    entry->h_aliases = pointers + 2;
+    entry->h_addrtype = family;
+    entry->h_length = int(addressSize);
+    entry->h_addr_list = pointers;
+    *result = entry;
+    *error = NETDB_SUCCESS;
+    return 0;
+}
+
+// An older lookup of a name. No entry is no failure of the call: 0, with `*result` null and the
+// reason in `*error`.
+int olderLookup(const char* name, int family, hostent* entry, char* buffer, size_t size, hostent** result,
+                int* error) {
+    *result = nullptr;
+    if (!name || !isLoopbackName(name)) {
+        refuseLookup(name ? name : "");
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    in6_addr address{};
+    if (!loopbackAddress(name, family, &address)) {
+        *error = NO_DATA;
+        return 0;
+    }
+    return giveEntry(name, family, &address, entry, buffer, size, result, error);
+}
+
+// An older reverse lookup, by the call named `function`: a loopback address has itself as its name.
+int olderReverseLookup(const char* function, const void* address, socklen_t length, int type, hostent* entry,
+                       char* buffer, size_t size, hostent** result, int* error) {
+    *result = nullptr;
+    bool loopback = false;
+    if (address && type == AF_INET && length == socklen_t(sizeof(in_addr))) {
+        in_addr v4;
+        std::memcpy(&v4, address, sizeof v4);
+        loopback = isLoopbackV4(v4);
+    } else if (address && type == AF_INET6 && length == socklen_t(sizeof(in6_addr))) {
+        in6_addr v6;
+        std::memcpy(&v6, address, sizeof v6);
+        loopback = isLoopbackV6(v6);
+    }
+    if (!loopback) {
+        refuse(std::string("a reverse lookup by ") + function);
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(type, address, text, sizeof text);
+    return giveEntry(text, type, address, entry, buffer, size, result, error);
+}
+
+// For the forms that take no buffer: the entry is kept here until the thread's next such lookup.
+template <typename Lookup> hostent* keptLookup(Lookup lookup) {
+    static thread_local hostent entry;
+    static thread_local std::vector<char> buffer(1024);
+    hostent* result = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &result, &h_errno) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return result;
 }
 
 // The sockets this process holds, by inode.
@@ -245,7 +349,7 @@
     if (!g_armed.load())
         return realGetaddrinfo()(node, service, hints, result);
     if (!isLoopbackName(node)) {
-        refuse(std::string("a name lookup of ") + node);
+        refuseLookup(node);
         return EAI_NONAME;
     }
     return answerLoopback(node, service, hints, result);
@@ -322,42 +426,100 @@
     return real(socket, messages, count, flags);
 }
 
-// The older lookups go to the same resolver: refused, loopback or not (nothing here uses them).
+// The older lookups go to the same resolver: loopback is answered here, anything else refused.
 extern "C" hostent* gethostbyname(const char* name) {
-    if (g_armed.load()) {
-        refuse(std::string("a name lookup of ") + (name ? name : ""));
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
+    if (g_armed.load())
+        return keptLookup([name](auto... room) { return olderLookup(name, AF_INET, room...); });
     using Real = hostent* (*)(const char*);
     static const Real real = realFunction<Real>("gethostbyname");
     return real(name);
 }
 
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+    if (g_armed.load())
+        return keptLookup([name, family](auto... room) { return olderLookup(name, family, room...); });
+    using Real = hostent* (*)(const char*, int);
+    static const Real real = realFunction<Real>("gethostbyname2");
+    return real(name, family);
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result,
+                               int* error) {
+    if (g_armed.load())
+        return olderLookup(name, AF_INET, entry, buffer, size, result, error);
+    using Real = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+    static const Real real = realFunction<Real>("gethostbyname_r");
+    return real(name, entry, buffer, size, result, error);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
+                                hostent** result, int* error) {
+    if (g_armed.load())
+        return olderLookup(name, family, entry, buffer, size, result, error);
+    using Real = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
+    static const Real real = realFunction<Real>("gethostbyname2_r");
+    return real(name, family, entry, buffer, size, result, error);
+}
+
 extern "C" hostent* gethostbyaddr(const void* address, socklen_t length, int type) {
-    if (g_armed.load()) {
-        refuse("a reverse lookup by gethostbyaddr");
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
+    if (g_armed.load())
+        return keptLookup([address, length, type](auto... room) {
+            return olderReverseLookup("gethostbyaddr", address, length, type, room...);
+        });
     using Real = hostent* (*)(const void*, socklen_t, int);
     static const Real real = realFunction<Real>("gethostbyaddr");
     return real(address, length, type);
 }
 
+extern "C" int gethostbyaddr_r(const void* address, socklen_t length, int type, hostent* entry, char* buffer,
+                               size_t size, hostent** result, int* error) {
+    if (g_armed.load())
+        return olderReverseLookup("gethostbyaddr_r", address, length, type, entry, buffer, size, result,
+                                  error);
+    using Real = int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*);
+    static const Real real = realFunction<Real>("gethostbyaddr_r");
+    return real(address, length, type, entry, buffer, size, result, error);
+}
+
 namespace {
 
 using ResolverCall = int (*)(const char*, int, int, unsigned char*, int);
 
-// glibc's resolver asked straight, past getaddrinfo.
+using StatefulResolverCall = int (*)(res_state, const char*, int, int, unsigned char*, int);
+
+// What a refused question gives its caller; the error goes into the caller's state too, if it has one.
+int failResolver(res_state state) {
+    h_errno = HOST_NOT_FOUND;
+    if (state)
+        state->res_h_errno = HOST_NOT_FOUND;
+    return -1;
+}
+
+// glibc's resolver asked straight, past getaddrinfo: only a name server has the answer, so loopback
+// names are refused as well.
 int guardedResolverCall(ResolverCall real, const char* name, int type, int kind, unsigned char* answer,
                         int length) {
     if (g_armed.load()) {
-        refuse(std::string("a name lookup of ") + (name ? name : ""));
-        h_errno = HOST_NOT_FOUND;
-        return -1;
+        refuseLookup(name ? name : "");
+        return failResolver(nullptr);
     }
     return real(name, type, kind, answer, length);
+}
+
+int guardedStatefulCall(StatefulResolverCall real, res_state state, const char* name, int type, int kind,
+                        unsigned char* answer, int length) {
+    if (g_armed.load()) {
+        refuseLookup(name ? name : "");
+        return failResolver(state);
+    }
+    return real(state, name, type, kind, answer, length);
+}
+
+std::string inDomain(const char* name, const char* domain) {
+    std::string full = name ? name : "";
+    if (domain && *domain)
+        full += std::string(".") + domain;
+    return full;
 }
 
 } // namespace
@@ -370,6 +532,64 @@
 extern "C" int res_search(const char* name, int type, int kind, unsigned char* answer, int length) {
     static const ResolverCall real = realFunction<ResolverCall>("res_search");
     return guardedResolverCall(real, name, type, kind, answer, length);
+}
+
+extern "C" int res_nquery(res_state state, const char* name, int type, int kind, unsigned char* answer,
+                          int length) {
+    static const StatefulResolverCall real = realFunction<StatefulResolverCall>("res_nquery");
+    return guardedStatefulCall(real, state, name, type, kind, answer, length);
+}
+
+extern "C" int res_nsearch(res_state state, const char* name, int type, int kind, unsigned char* answer,
+                           int length) {
+    static const StatefulResolverCall real = realFunction<StatefulResolverCall>("res_nsearch");
+    return guardedStatefulCall(real, state, name, type, kind, answer, length);
+}
+
+extern "C" int res_querydomain(const char* name, const char* domain, int type, int kind,
+                               unsigned char* answer, int length) {
+    if (g_armed.load()) {
+        refuseLookup(inDomain(name, domain));
+        return failResolver(nullptr);
+    }
+    using Real = int (*)(const char*, const char*, int, int, unsigned char*, int);
+    static const Real real = realFunction<Real>("res_querydomain");
+    return real(name, domain, type, kind, answer, length);
+}
+
+extern "C" int res_nquerydomain(res_state state, const char* name, const char* domain, int type, int kind,
+                                unsigned char* answer, int length) {
+    if (g_armed.load()) {
+        refuseLookup(inDomain(name, domain));
+        return failResolver(state);
+    }
+    using Real = int (*)(res_state, const char*, const char*, int, int, unsigned char*, int);
+    static const Real real = realFunction<Real>("res_nquerydomain");
+    return real(state, name, domain, type, kind, answer, length);
+}
+
+// A question encoded beforehand: its name is inside the packet, so the refusal does not give it.
+extern "C" int res_send(const unsigned char* question, int size, unsigned char* answer, int length) {
+    if (g_armed.load()) {
+        refuse("a question to a name server");
+        errno = ENETUNREACH;
+        return failResolver(nullptr);
+    }
+    using Real = int (*)(const unsigned char*, int, unsigned char*, int);
+    static const Real real = realFunction<Real>("res_send");
+    return real(question, size, answer, length);
+}
+
+extern "C" int res_nsend(res_state state, const unsigned char* question, int size, unsigned char* answer,
+                         int length) {
+    if (g_armed.load()) {
+        refuse("a question to a name server");
+        errno = ENETUNREACH;
+        return failResolver(state);
+    }
+    using Real = int (*)(res_state, const unsigned char*, int, unsigned char*, int);
+    static const Real real = realFunction<Real>("res_nsend");
+    return real(state, question, size, answer, length);
 }
 
 namespace kelvane_test {
